The QtMessageSink tests each repeat the same steps to get at the message box they open: wait for it, check that it is there, look at it, press a key to close it. Besides the repetition, ALongNameWrapsWithinTheBox returns early when it does not find the text label, so the key is never pressed and the modal box stays open instead of the test simply failing. These tests should share one way of working a box, and a box that was found should get its closing key even when a check on it fails. All present checks, texts and expected answers stay.

Four tests of QtMessageSink show a modal box and have to act on it while the call to Show is still running. Each does so with a zero-delay QTimer::singleShot whose lambda takes QApplication::activeModalWidget(), asserts that it is not null, perhaps inspects it, and finally calls PressKey. Only the inspection and the key differ between the tests; the rest is copied.

The copying also hides a weakness in ALongNameWrapsWithinTheBox. Its lambda contains ASSERT_NE(label, nullptr) before the PressKey call. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test. If the label were missing, the lambda would end there, Escape would never be pressed, and sink.Show would go on waiting for an answer. The failure would be recorded, but the test would hang on the open box, which is a poor way to learn that a label is missing.

I move the common steps into one helper in the anonymous namespace, WorkNextBox. It takes the key that closes the box and an optional function that receives the box. It schedules the timer, finds the box, asserts that it exists, runs the function if there is one, and then presses the key. The function is a separate call, so a fatal assertion inside it returns only to the helper, which still presses the key. The order within a passing test stays the same: inspect first, then close.

I considered replacing ASSERT_NE(label, nullptr) with an EXPECT and an if around the label checks. That would cure the one test, but it would leave the four copies in place, and the next assertion written before a PressKey would bring the problem back. Letting the helper own the key removes that trap for every test that uses it. I also leave the label searches where they are: one matches the start of the raw text, one matches the whole text, and one compares the readable text, so merging them would mean changing what some of them accept.

Take the long name test with its message "The image of hhh….jpg has been edited…". When the label is found, both forms run the same width and geometry checks and then press Escape, and Show answers MsgAnswer::no. When no label starts with "The image of", the present lambda records the failure and leaves the box open. With the helper the failure is recorded just the same, Escape follows, Show returns, and the test ends as failed.

For EnterAndEscapeGiveTheAnswersTheMessageNames there is nothing to inspect, so the call is just WorkNextBox(c.key). With the case that names MsgAnswer::no and uses Qt::Key_Return, both forms press Return on the box and expect MsgAnswer::no. The function parameter therefore defaults to an empty std::function, which the helper tests before calling it. PressKey takes the key as an int, and a Qt::Key converts to that implicitly, as it does today.

Lifetimes need a little care. The timer fires after the helper has returned, so its lambda captures the key and the std::function by value. The functions passed in still capture locals such as text, c, title and shown by reference. That is as safe as before, because those locals outlive the Show call during which the timer runs. If no modal box is active when the timer fires, the helper's ASSERT_NE fails and no key is pressed, exactly as now, since there is no widget to press it on.

No new test case is needed, because the four existing tests exercise the helper both with and without an inspecting function, and with both Escape and Return. Every expectation on texts, widths and answers stays as it is, and so do the SCOPED_TRACE lines. The only other thing to add is the standard functional header, since the file now names std::function itself.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
     area.addSubWindow(window);
     window->show();
     return window;
+}
+
+// Works the message box that the test shows next: runs work (if any) on it,
+// then presses key to close it. The key is pressed also when an assertion
+// ended work early, so that a failed check leaves no box open.
+void WorkNextBox(Qt::Key key, const std::function<void(QWidget*)>& work = {}) {
+    QTimer::singleShot(0, [key, work] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        if (work) work(box);
+        PressKey(box, key);
+    });
 }
 
 }  // namespace
@@ -279,9 +292,7 @@
     const std::string text = "The image of " + std::string(251, 'h') +
                              ".jpg has been edited and the changes are not saved.\r\nClose it and discard the changes?";
     QtMessageSink sink("Velmora");
-    QTimer::singleShot(0, [&text] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    WorkNextBox(Qt::Key_Escape, [&text](QWidget* box) {
         QLabel* label = nullptr;
         for (QLabel* shown : box->findChildren<QLabel*>())
             if (shown->text().startsWith("The image of")) label = shown;
@@ -291,7 +302,6 @@
         EXPECT_LE(label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text()).width(), area.width());
         EXPECT_TRUE(box->rect().contains(label->geometry()));
         EXPECT_LT(box->width(), box->screen()->availableGeometry().width());
-        PressKey(box, Qt::Key_Escape);
     });
     EXPECT_EQ(sink.Show({text, {}, MsgButtons::yesNo, MsgIcon::question, MsgAnswer::no}), MsgAnswer::no);
 }
@@ -317,9 +327,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.size());
         QtMessageSink sink(c.caption.toStdString());
-        QTimer::singleShot(0, [&c, &title] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        WorkNextBox(Qt::Key_Escape, [&c, &title](QWidget* box) {
             EXPECT_EQ(box->windowTitle(), c.caption);
             const int screen = box->screen()->availableGeometry().width();
             EXPECT_GE(box->width(), std::min(title.horizontalAdvance(c.caption) + 6 * title.height(), screen / 2));
@@ -328,7 +336,6 @@
                 if (label->text() == c.text) {
                     EXPECT_TRUE(box->rect().contains(label->geometry()));
                 }
-            PressKey(box, Qt::Key_Escape);
         });
         Message shown;
         shown.text = c.text;
@@ -364,12 +371,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        WorkNextBox(Qt::Key_Escape, [&](QWidget* box) {
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (Readable(label->text()).starts_with(c.text.substr(0, 4))) shown = Readable(label->text());
-            PressKey(box, Qt::Key_Escape);
         });
         Message message;
         message.text = c.text;
@@ -456,11 +460,7 @@
     QtMessageSink sink("Velmora");
     for (const auto& c : cases) {
         const Message question{"Discard?", {}, MsgButtons::yesNo, MsgIcon::question, c.named};
-        QTimer::singleShot(0, [key = c.key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            PressKey(box, key);
-        });
+        WorkNextBox(c.key);
         EXPECT_EQ(sink.Show(question), c.answer);
     }
 }
